The site-file tests let some wrong output pass. In the best-category test every pattern's category equals its pattern index, so printing the index instead of the category goes unnoticed, and only 10, 30 and 35 sites are tried. The rate rows never show the highest category next to an invariable share. The likelihood matrix is not checked for one tree with its clock version, nor for two trees without it, and a single likelihood row is never checked when it succeeds. Please cover these cases, keep the existing checks, and make failures identify their case.

The weakest point is the helper setsites. It fills Alias with s % numptrn and then sets bestrate[k] = k, so a pattern's best category and its index are the same number. The comment at the top of the file says that values are stored per pattern and looked up through Alias, but the best-category test cannot confirm the second half of that lookup.

Take 35 sites and 5 patterns, as the present case does. Site 7 has Alias 2 and bestrate[2] is 2, so the expected digit is 2. A printbestratecombination that wrote Alias[s] and never read bestrate would also print 2 there, and the right digit at every other site. The test would accept a report of pattern numbers in place of rate categories.

The remedy is to let the caller say which category each pattern has. setsites now takes the categories as a vector, and the vector's size gives the number of patterns. I prefer this to a fixed reversal such as bestrate[k] = numptrn - 1 - k, because with 5 patterns that still leaves pattern 2 in category 2. It would also force the present expected strings to change, and I want to keep those exactly as they are.

The existing cases therefore pass the categories 0 to 4 and keep their strings. The new vector is {3, 0, 4, 1, 1}. No entry equals its own index, so every printed digit separates the two lookups. Patterns 3 and 4 share category 1, so the values are not merely a reordering of the indices either.

With 13 sites and those categories, the expected text is " 3 0 4 1 1 3 0 4 1 1", two blanks, then " 3 0 4" and a newline. Code that printed the pattern index would give " 0 1 2 3 4 0 1 2 3 4", two blanks and " 0 1 2", which now fails. Under the present helper the same 13 sites could only expect the index digits, so the fault would stay hidden.

The layout deserves more site counts as well. The present cases stop after 10, 30 and 35 sites. I add 5, which does not fill a block; 20, where the second block is the last thing on the line; 40, where a full block ends the second line; and 60, where the second line is also full. Their texts follow from the rule in the comment above the cases: two spaces follow a full block, except the third, which ends the line.

I leave out categories of two digits. The existing strings show a blank before each single digit, but they do not settle whether that blank is padding to a width of two or a separator. An expectation for category 10 would be a guess about the program, and a test in this file should only state what is already established.

In the rate test the planted rates are 0.1 * (i + 1), and category 4 reaches the last of them. The present type 3 row goes no higher than category 3, so it cannot reveal a miscount in which the invariable share takes up one of the four categories. The new type 3 row uses the categories 4, 2, 0 and 4 and expects 0.40000 0.20000 0.00000 0.40000 behind the same name and header.

The other two new rate rows vary what sites 0 and 3 print. In the present type 2 row both of them are invariable. The new one makes them category 1 and the two middle sites invariable, so it expects 0.10000 0.00000 0.00000 0.10000. The new type 1 row includes category 3, which the present type 1 row lacks. In all three rows the first and last entries agree, which they must because those two sites share a pattern.

The likelihood matrix has two gaps in how its arguments combine. Two trees with the clock give a header count of 4, and one tree without it gives 1. I add one tree with the clock, which should give a count of 2 and the rows tr1 and ctr1, and two trees without it, which should also give 2 but with the rows tr1 and tr2. The equal counts are useful: the two headers are the same, so only the rows tell the calls apart. All numbers come from the matrices already planted in that test.

The single-row writer, writesitelklvectorphy, gets a test of its own. Its header promises the name followed by the value of each site's pattern. I plant four sites with Alias {2, 0, 1, 2} over three values, so the row has to end in -0.12500 -1.50000 -20.25000 -0.12500. Reading the vector by site instead of by pattern would start with -1.50000 and would run past its three entries at the fourth site.

For that row I compare the name and the values separately, not the whole line. The exact column at which the values start is already fixed by the full texts in the matrix test, and I do not want a second statement of it that rests on how the two writers divide the padding between them. The values are located by their first minus sign, so the chosen name must not contain one. An ASSERT_NE makes sure that a minus sign was found before substr uses the position.

The failure messages have to change too. SCOPED_TRACE currently shows only c.nsites in one loop and c.type in the other, and with the new cases 35 sites occurs twice, as do the types 1, 2 and 3. The trace now also prints the categories through testing::PrintToString, which handles both the vector and the array of four ints. Without that, a failure would leave the reader guessing which row broke.

The rest is small. The comment on setsites and the example inside it say that the category is the index, so both need rewording, and the file comment gains a sentence on why the categories differ from the indices in some cases. The helper divides by the vector's size, so a case must supply at least one category, and all of them do. The vector header is already included, so no include changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * small alignment, then overwrites the global site count and the map from sites to patterns, so
  * the expected text follows from the planted values. That order matters, because setupengine
  * resets the global state. Values are stored per pattern and looked up through Alias, so sites
- * that share a pattern print the same value.
+ * that share a pattern print the same value. Where the planted categories differ from the pattern
+ * indices, output that prints the index instead of the category fails.
  */
 #include "likelihood/sitefiles.hpp"
 
@@ -30,34 +31,49 @@
     "c         ACGAA\n"
     "d         ACGTT\n";
 
-// nsites sites; site s shows pattern s % numptrn, whose best category is
-// its index.
-void setsites(int nsites, int numptrn) {
+// nsites sites over as many patterns as best has entries (at least one);
+// site s shows pattern s % numptrn, and the best category of pattern k is
+// best[k].
+void setsites(int nsites, const std::vector<int>& best) {
+  const int numptrn = static_cast<int>(best.size());
   kw::alignment.Maxsite = nsites;
   kw::patterns.Alias = kw::new_ivector(nsites);
-  // With 35 sites and 5 patterns, site 7 gets pattern 2 and is printed as 2, so the digits cycle
-  // through 0 to 4.
+  // With 35 sites and 5 patterns, site 7 gets pattern 2 and is printed as best[2], so the digits
+  // cycle through the entries of best.
   for (int s = 0; s < nsites; s++) kw::patterns.Alias[s] = s % numptrn;
   kw::mlstate.bestrate = kw::new_ivector(numptrn);
-  for (int k = 0; k < numptrn; k++) kw::mlstate.bestrate[k] = k;
+  for (int k = 0; k < numptrn; k++) kw::mlstate.bestrate[k] = best[k];
 }
 
 // Two spaces follow a full block of ten, except the third, which ends the line. So 10 sites leave
 // trailing blanks before the newline, and 30 sites give no empty second line.
 TEST(SiteFiles, BestCategoriesComeThirtyToALineInBlocksOfTen) {
   auto ws = kwtest::setupengine(four);
+  const std::vector<int> same = {0, 1, 2, 3, 4};
   const std::string ten = " 0 1 2 3 4 0 1 2 3 4";
+  const std::string line = ten + "  " + ten + "  " + ten + "\n";
+  // No pattern has its own index as its category, and patterns 3 and 4 share one.
+  const std::vector<int> other = {3, 0, 4, 1, 1};
+  const std::string otherten = " 3 0 4 1 1 3 0 4 1 1";
   struct Case {
     int nsites;
+    std::vector<int> best;  // best category of each pattern
     std::string expected;
   } cases[] = {
-      {30, ten + "  " + ten + "  " + ten + "\n"},
-      {35, ten + "  " + ten + "  " + ten + "\n" + " 0 1 2 3 4\n"},
-      {10, ten + "  \n"},
+      {30, same, ten + "  " + ten + "  " + ten + "\n"},
+      {35, same, ten + "  " + ten + "  " + ten + "\n" + " 0 1 2 3 4\n"},
+      {10, same, ten + "  \n"},
+      {5, same, " 0 1 2 3 4\n"},
+      {20, same, ten + "  " + ten + "  \n"},
+      {40, same, line + ten + "  \n"},
+      {60, same, line + line},
+      {13, other, otherten + "  " + " 3 0 4\n"},
+      {35, other, otherten + "  " + otherten + "  " + otherten + "\n" + " 3 0 4 1 1\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nsites);
-    setsites(c.nsites, 5);
+    SCOPED_TRACE(testing::Message() << c.nsites << " sites, categories "
+                                    << testing::PrintToString(c.best));
+    setsites(c.nsites, c.best);
     EXPECT_EQ(written([&](std::FILE* fp) { kw::printbestratecombination(*ws, fp); }), c.expected);
   }
 }
@@ -73,9 +89,15 @@
       {1, 4, {4, 1, 2, 4}, " 1 4 4 \n4rates     0.40000 0.10000 0.20000 0.40000\n"},
       {2, 1, {0, 1, 0, 0}, " 1 4 1 \n1inv+1var  0.00000 0.10000 0.00000 0.00000\n"},
       {3, 4, {0, 1, 3, 0}, " 1 4 4 \n1inv+4     0.00000 0.10000 0.30000 0.00000\n"},
+      // Other categories for the shared pattern; with type 3 the invariable share must not take
+      // the place of one of the four variable categories.
+      {1, 4, {3, 4, 1, 3}, " 1 4 4 \n4rates     0.30000 0.40000 0.10000 0.30000\n"},
+      {2, 1, {1, 0, 0, 1}, " 1 4 1 \n1inv+1var  0.10000 0.00000 0.00000 0.10000\n"},
+      {3, 4, {4, 2, 0, 4}, " 1 4 4 \n1inv+4     0.40000 0.20000 0.00000 0.40000\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", categories "
+                                    << testing::PrintToString(c.best));
     // The third number of the expected header. Type 0 prints 1.0 for every site whatever Rates
     // holds.
     kw::settings.numcats = c.numcats;
@@ -112,11 +134,39 @@
             "tr2         -3.00000 -0.12500 -3.00000\n"
             "ctr1        -1.75000 -2.50000 -1.75000\n"
             "ctr2        -3.12500 -10.00000 -3.12500\n");
+  // One tree and its clock version: the header counts 1 + 1 rows.
+  EXPECT_EQ(written([&](std::FILE* fp) { kw::writesitelklmatrixphy(*ws, fp, 1, 3, lh, lhc, 1); }),
+            " 2 3 \n"
+            "tr1         -1.50000 -2.25000 -1.50000\n"
+            "ctr1        -1.75000 -2.50000 -1.75000\n");
   // With the last argument 0 the clock rows are left out and the header counts 1 row, even though
   // lhc is passed; above, 2 + 2 trees gave 4.
   EXPECT_EQ(written([&](std::FILE* fp) { kw::writesitelklmatrixphy(*ws, fp, 1, 3, lh, lhc, 0); }),
             " 1 3 \n"
             "tr1         -1.50000 -2.25000 -1.50000\n");
+  // Two trees without the clock have the same header as one tree with it, but other rows.
+  EXPECT_EQ(written([&](std::FILE* fp) { kw::writesitelklmatrixphy(*ws, fp, 2, 3, lh, lhc, 0); }),
+            " 2 3 \n"
+            "tr1         -1.50000 -2.25000 -1.50000\n"
+            "tr2         -3.00000 -0.12500 -3.00000\n");
+}
+
+TEST(SiteFiles, ASiteLikelihoodRowIsTheNameThenOneValuePerSite) {
+  auto ws = kwtest::setupengine(four);
+  kw::alignment.Maxsite = 4;
+  kw::patterns.Alias = kw::new_ivector(4);
+  const int alias[4] = {2, 0, 1, 2};  // sites 0 and 3 share pattern 2
+  for (int s = 0; s < 4; s++) kw::patterns.Alias[s] = alias[s];
+  const double vec[3] = {-1.5, -20.25, -0.125};
+  const std::string name = "best       ";
+  const std::string row = written(
+      [&](std::FILE* fp) { kw::writesitelklvectorphy(*ws, fp, name.c_str(), 4, vec); });
+  EXPECT_EQ(row.substr(0, name.size()), name);
+  // The name holds no minus sign, so the first one starts the values. The column they start in is
+  // fixed by the full rows of the matrix test.
+  const auto first = row.find('-');
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(row.substr(first), "-0.12500 -1.50000 -20.25000 -0.12500\n");
 }
 
 TEST(SiteFiles, AFailedWriteEndsTheRun) {
